Cancelling an install does not stop the package from being read. The reading runs before any file is staged and takes no notice of cancel(), so with a package of many entries on a slow disk the user waits after asking to stop. If the package then turns out to be bad, the install reports it as refused, although the user cancelled.

Cancelling should take effect at the next read from the package during this step. install() should then return false with the cancelled error and the reason "cancelled". Installs that are not cancelled should behave as they do now.

In installFrom() the flag set by cancel() reaches only the Installation, which gets `cancelled` as its last constructor argument. Before that object exists, maker->read() goes through the package with the plain QFile pointer and the name used in refusals. Neither argument carries the flag, so a cancel() that arrives during this call has no effect until the call returns. The class promises that the install stops at the next piece or file, and this step does not keep that promise.

The step can take a noticeable time. FileMaker::read() reads every header of the package, plus whatever else the kind has to check before writing. InstallJob runs install() on its own thread, so a cancel() from another thread in the middle of the reading is an ordinary case. There is also a wrong result: when read() returns false, the present code always fails with Error::Refused, even if the user has already asked to stop.

FileMaker::read() takes a QIODevice and has no parameter for a flag. Adding one would change that interface and each maker behind it. A check of `cancelled` just before the call would be simpler, but it would miss a request that comes during the reading, which is the case that matters. The device is the one thing that the maker must keep coming back to, so I put the check there. A small QIODevice in this file, CancellablePackage, forwards to the QFile and fails each readData() call once the flag is set.

The wrapper has to look like the file to whoever reads it. It therefore forwards size() and seek(), and it copies the file's error text when a read or a seek fails, so that a message built from errorString() keeps the real cause. It is opened unbuffered, because the QFile below can do its own buffering. A QFile passed in by the caller may stand at any position, while a freshly opened wrapper reports position 0. The constructor therefore moves the file to 0, which agrees with the documented rule that the package is read from its start. The wrapper never closes the file.

After read() returns, I look at `cancelled` before I look at the result. How a maker words a failed read is its own business, and its message would probably blame the package. A reader might even take the failure for the end of the data. Testing the flag first gives Error::Cancelled in both cases. It also covers a request that arrives after the last package read but before read() returns. No Installation exists at that point, so this install has no staged file to undo.

Take a sound package, with cancel() called while the maker is partway through the headers. At present the remaining headers are still read, and the flag only counts once the Installation runs. With the wrapper, the next readData() returns -1, and install() ends with Error::Cancelled and "cancelled". Now take a damaged package with the flag set before install(). At present maker->read() returns false and the result is Error::Refused with the maker's text. Afterwards it is Error::Cancelled, which is a change that a caller can notice. Without a cancel, the damaged package is still refused with maker->errorString().

The wrapper is declared before the maker, so it is destroyed after it, and a maker that kept the pointer would not be left with a dangling one. The Installation still receives the QFile itself, since it polls the flag on its own. A delta maker probably also reads installed files inside read(), and those reads do not pass through the wrapper. There a cancel takes effect at the next package read, or at the latest when read() returns. The check for a missing maker stays ahead of the reading, so a full installer is still refused as one.

A test should call cancel() before install() on a damaged package and expect false, Error::Cancelled and "cancelled". The same package without the cancel should still give Error::Refused. A third case should pass in an open QFile that has been moved away from its start and expect the install to succeed, which pins down the initial seek. The comment at the top of the file says that the flag is given to the Installation, so it has to mention the reading as well.

@@ -4,7 +4,8 @@
  * settles what earlier installs left, through InstallRecovery, and only then installs.
  * installFrom() asks FileMaker for a maker of the package's kind, lets it read the package, and
  * runs an Installation's stage() and then commit(). fail() keeps only the first error and its
- * reason. cancel() sets the atomic flag that the Installation is given.
+ * reason. cancel() sets the atomic flag that the Installation is given; while the maker reads the
+ * package, CancellablePackage looks at the same flag.
  */
 #include "install/packageinstaller.h"
 
@@ -15,8 +16,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// The package as its maker reads it: the file itself, from its start, until the install is
+// cancelled; from then on every read fails. The file is never closed here.
+class CancellablePackage : public QIODevice
+{
+public:
+    CancellablePackage(QFile *file, const std::atomic<bool> &cancelled)
+        : file(file)
+        , cancelled(cancelled)
+    {
+        // A passed-in file may stand anywhere; this device starts at 0.
+        file->seek(0);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return file->size(); }
+    bool seek(qint64 offset) override
+    {
+        if (QIODevice::seek(offset) && file->seek(offset))
+            return true;
+        setErrorString(file->errorString());
+        return false;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (cancelled) {
+            setErrorString(QStringLiteral("cancelled"));
+            return -1;
+        }
+        const qint64 got = file->read(data, maxSize);
+        if (got < 0)
+            setErrorString(file->errorString());
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile *file;
+    const std::atomic<bool> &cancelled;
+};
+
+} // namespace
 
 PackageInstaller::PackageInstaller(const QString &packagePath, const QString &targetDir,
                                    PackageKind kind)
@@ -63,14 +112,20 @@
 
 bool PackageInstaller::installFrom(QFile *file)
 {
+    // Declared first, so that it outlives the maker that reads it.
+    CancellablePackage readable(file, cancelled);
     const std::unique_ptr<FileMaker> maker
             = FileMaker::forKind(kind, QFileInfo(targetDir).canonicalFilePath());
     // A null maker is reported as a full installer, which is started rather than unpacked.
     if (!maker)
         return fail(Error::Refused,
                     QLatin1String("an installer is started, not unpacked: ") + file->fileName());
-    // Every refusal of the plan is the package's fault, whatever its kind.
-    if (!maker->read(file, file->fileName()))
+    const bool planned = maker->read(&readable, file->fileName());
+    // Looked at before the result: a read cut short by cancel() says nothing about the package.
+    if (cancelled)
+        return fail(Error::Cancelled, QStringLiteral("cancelled"));
+    // Every other refusal of the plan is the package's fault, whatever its kind.
+    if (!planned)
         return fail(Error::Refused, maker->errorString());
     Installation installation(file, *maker, targetDir, cancelled);
     if (installation.stage() && installation.commit()) {
